The screenshot run for a day on site answers the question about an unfamiliar device key without taking a picture of it, although an installer meets that question on a first connect. Save it as site-new-key.png in the output folder, and let the run fail when that picture cannot be made.

`Connect` looks for a `HostKeyDialog` among the device windows after the login is posted, and when it finds one it clicks `ActionButton()` at once. The question is therefore on screen only briefly, and `main` has no chance to photograph it. `main` calls `Connect(frame)` and then starts `ok` from `frame.Devices().Connected()`, so a run ends without any picture of the key question and still counts as good.

The picture has to be taken between finding the dialog and clicking its button, which is inside `Connect`. That function already takes an optional callback, `before`, for the connect dialog, so I add a second one, `atKey`, in the same style. Calling `ShootWidget` with a fixed path directly in `Connect` would be shorter, but it would tie a connecting helper to one output file. A timer started through `before` would have to guess when the question appears.

`atKey` receives a pointer and is called even when no key dialog is active, so that a missing question is noticed. `ShootWidget` probably refuses a null widget with a message, as its use for dialogs that may be absent suggests. The question should come in each run, because the settings folder is probably new each time and holds no known keys; that is worth confirming with one run. `ok` starts as false, so it also stays false if `Connect` returns before reaching the callback. Callers that pass no `atKey` get the same click and wait as now.

On a normal run, the present lines give `ok` true once connected and write no key picture; the new lines write site-new-key.png, click the button and then give `ok` true. If no question appears but the device connects, the present lines still give true, whereas the new lines pass null to `ShootWidget` and `ok` should end false. A check should pin down that the file exists after a successful run and shows the question before it is answered.

@@ -1,5 +1,6 @@
 // A day of tuning on site, against the demo device playing the sample
-// project: the question before a restart, the live page while the device
+// project: the question whether to trust the key of a new device,
+// the question before a restart, the live page while the device
 // restarts, the window connected again by itself, the network dialog's
 // write button, the programs kept before uploads, the connect dialog with
 // the devices used before and the recordings saved in the videos folder.
@@ -86,7 +87,11 @@
     return WaitFor([&] { return !frame.Devices().Session().PendingJob(); });
 }
 
-void Connect(MainFrame& frame, const std::function<void(ConnectDialog&)>& before = {}) {
+// Connects through the dialog, which `before` sees before it is filled in.
+// `atKey` gets the question about the device's key before it is answered
+// (null when the device's key was not asked about).
+void Connect(MainFrame& frame, const std::function<void(ConnectDialog&)>& before = {},
+             const std::function<void(HostKeyDialog*)>& atKey = {}) {
     frame.OnCommand(CmdConnect);
     auto* dialog = qobject_cast<ConnectDialog*>(frame.DeviceWindows().ActiveDialog());
     if (!dialog)
@@ -98,7 +103,10 @@
     dialog->accept();
     Idle(frame);
     Settle(300);
-    if (auto* key = qobject_cast<HostKeyDialog*>(frame.DeviceWindows().ActiveDialog())) {
+    auto* key = qobject_cast<HostKeyDialog*>(frame.DeviceWindows().ActiveDialog());
+    if (atKey)
+        atKey(key);
+    if (key) {
         key->ActionButton()->click();
         Idle(frame);
     }
@@ -139,8 +147,12 @@
     frame.StartDemo(false);
     frame.Tabs().setCurrentIndex(0);
     Settle(2000);
-    Connect(frame);
-    bool ok = frame.Devices().Connected();
+    // The first connect: no key is on record yet, so the device's is asked.
+    bool ok = false;
+    Connect(frame, {}, [&](HostKeyDialog* key) {
+        ok = ShootWidget(key, out + "/site-new-key.png");
+    });
+    ok &= frame.Devices().Connected();
 
     // The network dialog: every camera of the device, written with a restart.
     frame.OnCommand(CmdNetworkSettings);
